The tests for `write_std_stream` send text to standard error but never to standard output, although the function is meant to serve both. A mistake that affects standard output alone would therefore go unnoticed. Check standard output as thoroughly as standard error: a large text arrives whole, an empty text succeeds, and a broken pipe, a full device and a read-only descriptor each give the right error code. Report results separately for each stream, and keep the message of a failed check readable even when standard output is the stream under test. The input stream must still be checked as refused.

The tests redirect descriptor 2 of the test process through `RedirectedStderr` and then call `write_std_stream(StdStream::Error, ...)`. The one call with another stream passes `StdStream::Input`, which is expected to be refused. `StdStream::Output` does not occur in any call, yet the header says that the function writes to Output or Error and gives both the same promises about partial writes, SIGPIPE and error codes.

The gap matters because the function has to map the stream to a descriptor somewhere. Suppose it mapped `StdStream::Output` to descriptor 2 by mistake. The present checks would all still pass, since they only ask about Error and Input. Program output would end up among the error messages, and this suite would say nothing.

The cause lies in the helper as much as in the cases. `RedirectedStderr` has `STDERR_FILENO` fixed in its initializer, in its constructor body and in its destructor, and it flushes only `stderr`. No case can point standard output elsewhere without a second class. I prefer to let the one class take the stream as an argument, so that the order of saving, flushing, replacing and restoring is written once for both descriptors.

Saving the descriptor number in the object brings one detail of C++ with it. Members are initialized in the order of their declaration, not in the order of the initializer list. `m_saved` is the result of `::dup(m_descriptor)`, so `m_descriptor` has to be declared first, and a short comment beside the members should say so. With the order reversed, `dup` would read an indeterminate value.

The flush also has to follow the stream. Standard output is usually buffered when it goes to a file or a pipe, and GoogleTest reports its progress there. Text still waiting in the `stdout` buffer must go to the old destination before `dup2` replaces the descriptor. Otherwise a later flush could put it into the scratch file, and the length check would count foreign bytes. For Error the constructor still flushes `stderr`, as it does today.

Standard output raises a second problem that standard error does not have. GoogleTest prints failed expectations to standard output, and two of the present cases evaluate `EXPECT_FALSE` or `EXPECT_EQ` inside the redirected scope. If I only swapped the stream there, the message of a failed check would go to the unlinked temporary file, to `/dev/full` or to a read-only descriptor, and the developer would see a failure without its explanation. In the broken pipe case the result is already compared after the scope, and that is the pattern that all redirected writes need.

I therefore put the scope and the write into one small function, `write_redirected`, which returns the `std::error_code`. The redirect ends when the function returns, so every comparison runs with the original descriptor back in place. This also makes the rule in the opening comment, that the redirected scope covers a single write, hard to break by accident. That comment mentions only descriptor 2 today, so it has to be brought up to date.

For running the cases twice, I considered a loop over the two streams inside each test. It would need a trace message to show which stream failed, and an `ASSERT_GE` that fails for the first stream would skip the second one. Value-parameterized tests avoid both drawbacks. Each stream gets its own result with `Output` or `Error` in the name, and the bodies keep their shape, with `GetParam()` in place of the fixed stream. Copying the three cases for standard output would work too, but the copies could drift apart.

The cost is that the three existing cases get new full names, because `TEST_P` needs a fixture class with the name of the suite, and `StdStream` already names the enum. They move from `StdStream` to `WritableStdStream`, with the instantiation prefix `Streams`. If a build script or a test filter selects them by the old name, it has to be adapted; that still has to be checked. The refusal of `StdStream::Input` does not depend on the parameter, so it becomes a plain case of its own in `StdStream` and runs once, with the same expectation as now.

The large text shows the difference well. Its length is 300 * 1024, which is 307200 bytes. Today this text goes to Error only, and `lseek` must give 307200 for the temporary file. With the parameter, the same text also goes to Output while descriptor 1 points at a fresh file, and the end of that file must be at 307200 as well. With the mistaken mapping from above, the Output run would find the end at 0 and fail, while the Error run would still pass.

The refused writes work the same way. The text `lost\n` sent to a pipe whose read end is closed has to give `EPIPE` for either stream, and after each run SIGPIPE must be neither pending nor blocked. Each run sets the default action first and restores the old one at the end, so the two runs do not depend on each other. The one-byte text `x` has to give `no_space_on_device` on `/dev/full` and `bad_file_descriptor` on a descriptor opened with `O_RDONLY`, now for Output too. The empty text is written to the stream without a redirect and adds no bytes to the test report.

These expectations follow from the header, which describes Output and Error together and excepts only Input and a stream that was closed at start. A test process normally starts with both output streams open, so that exception should not apply here. Nothing in the library has to change for this. If one of the new Output runs fails, it points to a real difference between the two streams, which is what these cases are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks what write_std_stream reports when real descriptors take or refuse its bytes: a large
  * text must arrive whole, while a broken pipe, a full device, a read-only descriptor or the input
- * stream must give an error code. Cases that need another destination swap descriptor 2 of the
- * test process through a scoped redirect. The swap affects the whole process, so the redirected
- * scope is kept to the single write under test.
+ * stream must give an error code. Cases that need another destination run once for standard output
+ * and once for standard error, and swap descriptor 1 or 2 of the test process through a scoped
+ * redirect. The swap affects the whole process, including the test report on standard output, so
+ * the redirected scope is kept to the single write under test and its result is checked afterwards.
  */
 #include "platform/std_stream.hpp"
 
@@ -19,27 +20,47 @@
 namespace lumetra::platform {
 namespace {
 
-// Points this process's standard error at `fd` for the lifetime of the object.
-class RedirectedStderr {
+// Points this process's standard output or standard error at `fd` for the lifetime of the object.
+class RedirectedStream {
 public:
-  // The duplicate is taken in the initializer, before dup2 replaces descriptor 2; afterwards the
+  // The duplicate is taken in the initializer, before dup2 replaces the descriptor; afterwards the
   // old destination could not be found again. The flush sends text still buffered by stdio to that
   // old destination instead of into `fd`.
-  explicit RedirectedStderr(int fd) : m_saved(::dup(STDERR_FILENO)) {
-    std::fflush(stderr);
-    ::dup2(fd, STDERR_FILENO);
+  RedirectedStream(StdStream stream, int fd)
+      : m_descriptor(stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO),
+        m_saved(::dup(m_descriptor)) {
+    std::fflush(stream == StdStream::Output ? stdout : stderr);
+    ::dup2(fd, m_descriptor);
   }
   // A copy would restore and close the same saved descriptor a second time.
-  RedirectedStderr(const RedirectedStderr&) = delete;
-  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
-  ~RedirectedStderr() {
-    ::dup2(m_saved, STDERR_FILENO);
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() {
+    ::dup2(m_saved, m_descriptor);
     ::close(m_saved);
   }
 
 private:
+  // Declared before m_saved, whose initializer reads it.
+  int m_descriptor;
   int m_saved;
 };
+
+// Writes `bytes` to `stream` while the stream points at `fd`. The result is returned instead of
+// checked here, because the message of a failed check would itself go to a redirected output.
+std::error_code write_redirected(StdStream stream, int fd, std::string_view bytes) {
+  const RedirectedStream redirected(stream, fd);
+  return write_std_stream(stream, bytes);
+}
+
+// Runs each of its cases once for standard output and once for standard error.
+class WritableStdStream : public ::testing::TestWithParam<StdStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, WritableStdStream,
+                         ::testing::Values(StdStream::Output, StdStream::Error),
+                         [](const ::testing::TestParamInfo<StdStream>& tested) {
+                           return std::string(tested.param == StdStream::Output ? "Output" : "Error");
+                         });
 
 bool sigpipe_pending() {
   sigset_t pending;
@@ -48,22 +69,19 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-TEST(StdStream, WritesEveryByteOfALargeText) {
+TEST_P(WritableStdStream, WritesEveryByteOfALargeText) {
   char name[] = "/tmp/lumetra-std-stream-XXXXXX";
   const int file = ::mkstemp(name);
   ASSERT_GE(file, 0);
   ::unlink(name);
   // 300 * 1024 is 307200 bytes, the offset that lseek must give for the end of the file.
   const std::string text(300 * 1024, 'x');
-  {
-    RedirectedStderr redirected(file);
-    EXPECT_FALSE(write_std_stream(StdStream::Error, text));
-  }
+  EXPECT_FALSE(write_redirected(GetParam(), file, text));
   EXPECT_EQ(::lseek(file, 0, SEEK_END), static_cast<off_t>(text.size()));
   ::close(file);
 }
 
-TEST(StdStream, ABrokenPipeIsAnErrorWithoutASignal) {
+TEST_P(WritableStdStream, ABrokenPipeIsAnErrorWithoutASignal) {
   // SIGPIPE at its default action would end this test process if it were raised.
   struct sigaction old_action {};
   struct sigaction default_action {};
@@ -75,11 +93,7 @@
   // SIGPIPE.
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  std::error_code written;
-  {
-    RedirectedStderr redirected(fds[1]);
-    written = write_std_stream(StdStream::Error, "lost\n");
-  }
+  const std::error_code written = write_redirected(GetParam(), fds[1], "lost\n");
   ::close(fds[1]);
   EXPECT_EQ(written, std::error_code(EPIPE, std::system_category()));
   // Neither trace may remain: a SIGPIPE left pending would strike as soon as it was unblocked, and
@@ -91,25 +105,22 @@
   ::sigaction(SIGPIPE, &old_action, nullptr);
 }
 
-TEST(StdStream, AFullOrClosedStreamIsAnError) {
+TEST_P(WritableStdStream, AFullOrClosedStreamIsAnError) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  {
-    RedirectedStderr redirected(full);
-    EXPECT_EQ(write_std_stream(StdStream::Error, "x"), std::errc::no_space_on_device);
-  }
+  EXPECT_EQ(write_redirected(GetParam(), full, "x"), std::errc::no_space_on_device);
   ::close(full);
   // The descriptor is open, but not for writing, which write(2) reports as EBADF.
   const int read_only = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(read_only, 0);
-  {
-    RedirectedStderr redirected(read_only);
-    EXPECT_EQ(write_std_stream(StdStream::Error, "x"), std::errc::bad_file_descriptor);
-  }
+  EXPECT_EQ(write_redirected(GetParam(), read_only, "x"), std::errc::bad_file_descriptor);
   ::close(read_only);
+  // An empty text is a success, shown by an error_code that converts to false.
+  EXPECT_FALSE(write_std_stream(GetParam(), ""));
+}
+
+TEST(StdStream, TheInputStreamIsRefused) {
   EXPECT_EQ(write_std_stream(StdStream::Input, "x"), std::errc::bad_file_descriptor);
-  // An empty text is a success, shown by an error_code that converts to false.
-  EXPECT_FALSE(write_std_stream(StdStream::Error, ""));
 }
 
 } // namespace
